Awards and point totals are refused when their digits are fullwidth, as an East Asian input method types them: "7.5", "75" from a judge's card or a total of "152.4" reads as nothing, although ideographic spaces around the same text are trimmed. Please have the award, typed award and points readers take fullwidth digits and the fullwidth full stop as their ASCII forms, also mixed with ASCII. Awards should also take the fullwidth comma, while points should keep refusing a comma. Limits and decimal rules stay the same, and printed results remain ASCII. This spares a recorder from switching input modes to enter a score.

The three readers compare UTF-16 code units directly with ASCII. ReadAward and ReadPoints walk the whole part with IsDigit(Text[At]), and IsDigit is true only for u'0' to u'9'. A fullwidth digit is a different code unit: 7 is U+FF17, not U+0037. The first loop therefore stops before it takes anything, At is still 0, and the reader returns std::nullopt. The separator has the same problem, because the fullwidth full stop U+FF0E equals neither u'.' nor u','.

This matters because the program already allows for such text. TrimWhiteView passes anything that does not begin and end in ordinary ASCII to TrimAnyWhite, and the trimming covers ideographic spaces. So an ideographic space around an ASCII 7.5 does no harm, but the same award in fullwidth digits is lost. The competition controller passes what the recorder types to ReadTypedAward, so a fullwidth entry from an input method is rejected there as a bad award.

The fullwidth forms sit at a constant distance of 0xFEE0 from their ASCII counterparts, so the mapping is a subtraction. I restrict it to the ten digits, the full stop and the comma instead of folding the whole fullwidth block. These are the only characters that the grammars of the readers use. Every other unit passes through unchanged and is refused by the checks that refuse it now. A static_assert on the highest digit and on both separators costs nothing at run time and catches a wrong offset when the file is compiled.

I could widen IsDigit, but it lives in a shared header and is documented as the digits 0 to 9, and other parsers probably rely on that. It would not be enough either, because subtracting u'0' from U+FF17 does not give 7. Another way is to copy the trimmed text into a folded std::u16string at the top of each reader. That works, but it builds a string for every field of every file, while the readers now walk a view. Mapping one unit at a time as it is read keeps the view and adds only a comparison or two.

Since the mapped unit is needed at each step, I want one small accessor that takes the text and a position, and returns the plain unit, or u'\0' past the end. Zero is neither a digit nor a separator, so the bounds test that now precedes every Text[At] is folded into it. An embedded zero unit does no harm: it stops the walk before the end of the text, and the final comparison of At with Text.size() still refuses the input.

Take "7.5" in fullwidth form. Under the present loop At stays 0 and the result is std::nullopt. With mapped units Whole becomes 7 and Award starts at 14, the separator is recognised, the 5 adds one, and the result is 15 half points, exactly what ASCII "7.5" gives. For points, a fullwidth "152.4" now gives nothing as well. Mapped, it becomes 15200 plus 4 times 10, which is 15240 hundredths.

ReadTypedAward needs its own attention. Its retry for two digits without a separator tests IsDigit on the raw units, so a fullwidth "75" would still fail there even after ReadAward is mended. I map both units first, test the mapped ones, and build Carded from them with the ASCII point between them. The order of attempts does not change: a fullwidth "10" is read by ReadAward as ten points before the retry is reached, and a fullwidth "11" becomes "1.1" and is refused, as its ASCII form is.

The limits have to hold for both widths. A fullwidth "10.5" comes to 21 and fails the comparison with MaxAward. A fullwidth "7." finds u'\0' after the separator, which is neither u'0' nor u'5', so it is refused. ReadPoints accepts only a point, so a fullwidth comma maps to u',' and is left over at the end check, just as an ASCII comma is. The limit of MostPointsDigits whole digits and the limit of two decimals count mapped digits too. Mixed text such as an ASCII 7 followed by a fullwidth point and 5 is also read, since each unit is mapped on its own; somebody who changes input mode halfway through an entry produces exactly that.

The effect is wider than the entry window. The competition file and CSV readers and the command line call ReadAward, and the competition reader calls ReadPoints, so they accept fullwidth numbers as well. I think that is right, because a text that means 7.5 in the window should mean 7.5 in a file. The writers need no change: DigitsOf builds its digits from u'0', so AwardText and PointsText keep printing ASCII. ASCII input maps to itself and follows the same rules, so its results do not move.

Tests should pin the fullwidth award with a point and with a comma, one mixed award, the fullwidth "75" and "10" through ReadTypedAward, and a fullwidth total with one decimal. They should also pin the refusals: fullwidth "10.5", "7." and "7.3" as awards, and a fullwidth comma or a third decimal in points. I still have to check that no present refusal case in the scoring tests uses a fullwidth number, since that would contradict the new rule.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes judges' awards and point totals as integers, with awards in half points and
  * points in hundredths, so no reading passes through floating point. Each reader trims white
- * space, walks the digits by hand and refuses any character left over. The writers build their
- * digits with DigitsOf.
+ * space, walks the digits by hand and refuses any character left over. Fullwidth digits and
+ * separators, as an East Asian input method types them, are read as their ASCII forms. The
+ * writers build their digits with DigitsOf, in ASCII only.
  */
 #include "scoring/award.h"
 
@@ -13,6 +14,24 @@
 
 namespace merrith {
 namespace {
+
+// How far the fullwidth forms stand above the ASCII characters they repeat.
+constexpr char16_t FullwidthShift = 0xFEE0;
+
+// The ASCII form of a fullwidth digit, full stop or comma; any other unit as it stands.
+constexpr char16_t PlainUnit(char16_t Unit) {
+  const bool IsWide = (Unit >= u'\uFF10' && Unit <= u'\uFF19') ||  // 0 to 9
+                      Unit == u'\uFF0E' || Unit == u'\uFF0C';      // full stop, comma
+  return IsWide ? static_cast<char16_t>(Unit - FullwidthShift) : Unit;
+}
+static_assert(PlainUnit(u'\uFF19') == u'9');
+static_assert(PlainUnit(u'\uFF0E') == u'.' && PlainUnit(u'\uFF0C') == u',');
+
+// The unit of Text at At as PlainUnit gives it; past the end a zero unit, which is neither a
+// digit nor a separator.
+constexpr char16_t PlainAt(std::u16string_view Text, std::size_t At) {
+  return At < Text.size() ? PlainUnit(Text[At]) : u'\0';
+}
 
 // The decimal digits of Value, at least MinDigits of them.
 std::u16string DigitsOf(std::int64_t Value, std::size_t MinDigits) {
@@ -33,17 +52,20 @@
   // Whole points: one or two digits.
   std::size_t At = 0;
   HalfPoints Whole = 0;
-  while (At < Text.size() && At < 2 && IsDigit(Text[At])) Whole = Whole * 10 + (Text[At++] - u'0');
+  for (; At < 2 && IsDigit(PlainAt(Text, At)); ++At)
+    Whole = Whole * 10 + (PlainAt(Text, At) - u'0');
   if (At == 0) return std::nullopt;
   HalfPoints Award = Whole * 2;
   // A fraction, with a point or a comma: 0 or 5, written with one digit or two (".50").
-  if (At < Text.size() && (Text[At] == u'.' || Text[At] == u',')) {
+  if (const char16_t Mark = PlainAt(Text, At); Mark == u'.' || Mark == u',') {
     ++At;
     // Only 0 or 5 may follow the separator. For example, "7,50" gives 14 + 1 = 15 and its trailing
     // 0 is taken, while "7." and "7.3" give nothing.
-    if (At == Text.size() || (Text[At] != u'0' && Text[At] != u'5')) return std::nullopt;
-    Award += Text[At++] == u'5' ? 1 : 0;
-    if (At < Text.size() && Text[At] == u'0') ++At;
+    const char16_t Half = PlainAt(Text, At);
+    if (Half != u'0' && Half != u'5') return std::nullopt;
+    ++At;
+    Award += Half == u'5' ? 1 : 0;
+    if (PlainAt(Text, At) == u'0') ++At;
   }
   // This refuses anything above ten, such as "10.5" (21) or "99" (198).
   if (At != Text.size() || Award > MaxAward) return std::nullopt;
@@ -55,8 +77,11 @@
   Text = mXMLParser::TrimWhiteView(Text);
   // This is reached only when ReadAward has failed. Any two digits are then retried with a point
   // between them, so "11" becomes "1.1" and is still refused.
-  if (Text.size() != 2 || !IsDigit(Text[0]) || !IsDigit(Text[1])) return std::nullopt;
-  const std::u16string Carded{Text[0], u'.', Text[1]};
+  if (Text.size() != 2) return std::nullopt;
+  const char16_t First = PlainUnit(Text[0]);
+  const char16_t Second = PlainUnit(Text[1]);
+  if (!IsDigit(First) || !IsDigit(Second)) return std::nullopt;
+  const std::u16string Carded{First, u'.', Second};
   return ReadAward(Carded);
 }
 
@@ -64,17 +89,18 @@
   Text = mXMLParser::TrimWhiteView(Text);
   std::size_t At = 0;
   Hundredths Whole = 0;
-  while (At < Text.size() && At < MostPointsDigits && IsDigit(Text[At]))
-    Whole = Whole * 10 + (Text[At++] - u'0');
+  for (; At < MostPointsDigits && IsDigit(PlainAt(Text, At)); ++At)
+    Whole = Whole * 10 + (PlainAt(Text, At) - u'0');
   if (At == 0) return std::nullopt;
   Hundredths Points = Whole * 100;
-  if (At < Text.size() && Text[At] == u'.') {
+  // Only a point parts the decimals here; a comma of either width is left over and refused.
+  if (PlainAt(Text, At) == u'.') {
     ++At;
     Hundredths Scale = 10;
     // Scale goes 10, 1, 0, so at most two decimals count; a third digit ends the loop and fails
     // the end check. For example, "152.4" gives 15200 + 40 = 15240.
-    for (; At < Text.size() && IsDigit(Text[At]) && Scale > 0; Scale /= 10)
-      Points += (Text[At++] - u'0') * Scale;
+    for (; Scale > 0 && IsDigit(PlainAt(Text, At)); Scale /= 10)
+      Points += (PlainAt(Text, At++) - u'0') * Scale;
     if (Scale == 10) return std::nullopt;  // a point with no digit after it
   }
   if (At != Text.size()) return std::nullopt;
